The fixed fuzz run in the setup tests covers less than its 50000 inputs per target suggest. In StringsFiles each seed is always given the same number of mutations, so the shipped English file never gets more than one. Both targets also draw from one token list, so strings files receive command-line switches. No mutation combines two seeds or repeats part of an input. Each seed should get every mutation count from 1 to 4, tokens should suit the format under test, and inputs should also mix seeds and repeat their own content. Runs must stay repeatable, although the generated inputs will differ from today's.

RunTarget picks the seed with i % seeds.size() and the number of mutations with 1 + i % 4. Both depend directly on i, so they are independent only when the number of seeds shares no factor with 4. StringsFiles has exactly four seeds, which is the worst case: the seed index and the mutation count move in lockstep. The ENG file always gets one mutation, the GER file two, the empty seed three, and the long unterminated string four.

The values show this clearly. For i = 0, 4, 8 and 12 the present code selects seed 0 each time and computes a count of 1 each time. If I compute the count as 1 + i / seeds.size() % 4 instead, the same four values of i still select seed 0, but the counts become 1, 2, 3 and 4. CommandLines has five seeds and does not suffer from this: seed 0 comes up at i = 0, 5, 10 and 15, and both formulas give 1, 2, 3 and 4 there. The defect therefore depends on how many seeds a test happens to list, and adding or dropping a seed could silently bring it in or hide it.

I could draw the count from rng instead, which would also break the lockstep. I prefer the division because it guarantees an even spread: every seed meets all four counts within four rounds of the seeds, and the reader can verify that without reasoning about the generator. The comment above RunTarget should state this property, because otherwise someone may simplify the expression back to i % 4.

The second weakness is the static kTokens array inside Mutate. It has fifteen entries and serves both formats. For a strings file, "/w", "/S", "/v\"" and "DELETEMESS" are just ordinary text, so about a quarter of the token insertions do little there. In the other direction, "[" and "]" mean nothing special in the command lines that the seeds show. The array also lacks pieces that the seeds themselves use, such as "[Strings]", "1130=", "/L" and "1041". I want each test to pass its own tokens next to its seeds, since the test is the place that knows the format. Quotes, the escaped quote, the space, "=", the newline, the "\xFF\xFE" and "\xC3" bytes and the two language numbers stay in both lists, because they can plausibly upset either parser.

Third, every present mutation works on one string with random or token material. Content from another seed never enters an input, and a section or a switch is repeated only if a token happens to do it. I add two mutations to the switch in Mutate. One cuts s to a random head and appends a random tail of a randomly chosen seed. The other copies up to 64 bytes of s and inserts them at a random position in s. For example, take "/w /L1031" cut to three bytes and the seed with DELETEMESS taken from offset 10: the result is /w DELETEMESS /S /v"", a well-formed line without a language switch. Today that exact line can only come from erasing exactly the right bytes.

The edge cases are mostly about empty strings. For the splice, at(s.size()) and at(other.size()) are both 0 when the string is empty, and resize(0) and substr(0) are valid. For the repeat, substr accepts a start equal to s.size() and returns an empty string, so inserting it changes nothing. Neither mutation subtracts 1 from s.size(), so neither needs the empty check that the bit flip has. The choice of seed and of token does subtract 1 from the size of its vector, so both vectors must be non-empty, and the comments have to say so. In the repeat I draw the start in its own statement before the length, so that the order of the two draws is fixed.

The draw in the switch grows from at(4) to at(6), so each of the old mutations is now chosen one time in seven instead of one in five. I accept that because the strings seeds now get up to four mutations each, and kMutations stays as it is. A splice adds at most the length of one seed, so inputs stay bounded. Short strings seeds may grow towards the size of a shipped file, though, which probably makes that test somewhat slower.

The generator still starts from 25, so a given build feeds the same inputs on every run. They are different inputs from today's, which is the purpose of the change. Both targets probably accept arbitrary bytes, as fuzz targets should, so a crash on one of the new inputs would be a finding about the parser and not a fault in these tests.

I add no separate test for the mutator. What has to hold is that both targets survive the seeds and all the mutated inputs, and the two existing tests already pin that down. The seeds keep their order and content, and the check that the first one is not empty remains, so a missing shipped English file still fails before any input is run.

@@ -19,17 +19,17 @@
 
 constexpr int kMutations = 50000;
 
-// Applies one of five edits chosen uniformly: flip one bit of a byte, cut to a random length,
-// insert a token, insert up to 40 copies of one random byte, or erase up to 8 bytes. at(n) draws
+// Applies one of seven edits chosen uniformly: flip one bit of a byte, cut to a random length,
+// insert one of tokens, insert up to 40 copies of one random byte, join a head of s to a tail of
+// one of seeds, insert a copy of up to 64 bytes of s, or erase up to 8 bytes. at(n) draws
 // from 0 to n inclusive; edits that pick a byte skip empty strings, where s.size() - 1 would wrap.
-std::string Mutate(std::string s, std::mt19937& rng) {
+// Neither seeds nor tokens may be an empty list.
+std::string Mutate(std::string s, const std::vector<std::string>& seeds,
+                   const std::vector<std::string>& tokens, std::mt19937& rng) {
   auto at = [&](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n)(rng);
   };
-  static const char* kTokens[] = {"/w", "/S", "/v\"", "\\\"", "\"", " ",
-                                  "DELETEMESS", "[", "]", "=", "\n",
-                                  "\xFF\xFE", "\xC3", "1031", "1033"};
-  switch (at(4)) {
+  switch (at(6)) {
     case 0:
       if (!s.empty()) s[at(s.size() - 1)] ^= static_cast<char>(1u << at(7));
       break;
@@ -37,11 +37,23 @@
       s.resize(at(s.size()));
       break;
     case 2:
-      s.insert(at(s.size()), kTokens[at(std::size(kTokens) - 1)]);
+      s.insert(at(s.size()), tokens[at(tokens.size() - 1)]);
       break;
     case 3:
       s.insert(at(s.size()), std::string(at(40), static_cast<char>(rng())));
       break;
+    case 4: {
+      const std::string& other = seeds[at(seeds.size() - 1)];
+      s.resize(at(s.size()));
+      s += other.substr(at(other.size()));
+      break;
+    }
+    case 5: {
+      const size_t from = at(s.size());
+      const std::string slice = s.substr(from, at(64));
+      s.insert(at(s.size()), slice);
+      break;
+    }
     default:
       if (!s.empty()) s.erase(at(s.size() - 1), at(8));
   }
@@ -49,15 +61,19 @@
 }
 
 // Runs every seed unchanged, then kMutations inputs, each a seed taken in turn with 1 to 4
-// mutations. The fixed generator seed feeds the same inputs on every run; seeds must not be empty.
+// mutations. The count moves on only after a full round of the seeds, so that each seed gets every
+// count whatever the number of seeds. The fixed generator seed feeds the same inputs on every run;
+// neither seeds nor tokens may be an empty list.
 void RunTarget(int (*target)(const uint8_t*, size_t),
-         const std::vector<std::string>& seeds) {
+         const std::vector<std::string>& seeds,
+         const std::vector<std::string>& tokens) {
   std::mt19937 rng(25);
   for (const std::string& s : seeds)
     target(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   for (int i = 0; i < kMutations; ++i) {
     std::string s = seeds[i % seeds.size()];
-    for (int n = 1 + i % 4; n > 0; --n) s = Mutate(std::move(s), rng);
+    for (size_t n = 1 + i / seeds.size() % 4; n > 0; --n)
+      s = Mutate(std::move(s), seeds, tokens, rng);
     target(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
 }
@@ -72,17 +88,22 @@
 }
 
 TEST(SetupFuzzTest, StringsFiles) {
+  const std::vector<std::string> tokens = {
+      "[Strings]", "[", "]", "1130=", "=", "\"", "\\\"", " ", "\n", "\r\n",
+      "\xFF\xFE", "\xEF\xBB\xBF", "\xC3", "1031", "1033"};
   std::vector<std::string> seeds = {Shipped("ENG"), Shipped("GER"), "",
                                     "[Strings]\n1130=\"" + std::string(300, 'x')};
   // An empty first seed means the shipped file was not found under ZELT_SOURCE_DIR.
   ASSERT_FALSE(seeds[0].empty());
-  RunTarget(setup::fuzz::StringsFileInput, seeds);
+  RunTarget(setup::fuzz::StringsFileInput, seeds, tokens);
 }
 
 TEST(SetupFuzzTest, CommandLines) {
   RunTarget(setup::fuzz::CommandLineInput,
       {"/w /L1031", "/w /L1033", "/w /L1041 /S /v\"/qn A=\\\"x y\\\"\"",
-       "/w /L1033 DELETEMESS /S /v\"\"", "/w /L1031 /S /v\" A=\\\"x\""});
+       "/w /L1033 DELETEMESS /S /v\"\"", "/w /L1031 /S /v\" A=\\\"x\""},
+      {"/w", "/S", "/L", "/v\"", "\\\"", "\"", "\\", " ", "\t", "\n", "=",
+       "DELETEMESS", "1031", "1033", "1041", "\xFF\xFE", "\xC3"});
 }
 
 }  // namespace
